The tests for Extended ORPort frames and for the version-0 control peek only hand over input that was added to the buffer in one go. Real input arrives in pieces, and a buffer may keep it in several chunks, so a header or body can straddle a boundary without any test noticing. Cover both readers with short inputs divided at every position. For frames, also cover consecutive frames, arrival one byte at a time, and body lengths above 255 up to the largest the header can express. The peek should be shown to leave the bytes themselves intact.

Both readers tested here work on a `buf_t`, which is a list of chunks and not a flat array. The peek test builds its input with `buf_of(row.bytes)`, and that helper makes a single `buf_add` call on a new buffer. For inputs of a few bytes, this means that everything sits in one chunk. The frame table probably fills its buffers the same way. A reader that looked only at the head chunk would therefore pass the peek test today.

That matters because both functions read a header of several bytes at the front of a connection's input. The peek needs bytes 2 and 3 as one big-endian number, and a frame needs four header bytes and then the body. If a boundary falls between those bytes, the code must gather them from two chunks. I have no sign that the functions get this wrong. The gap is that nothing here would show it if a later change did.

First I need a reliable way to place a boundary. Calling `buf_add` twice does not do it, because the second call can append to the free space of the tail chunk. `buf_move_all` is documented to move chunks without copying, so I can fill two buffers with `buf_of` and join them. The result has its boundary exactly where the first buffer ended. A small helper, `buf_split_at`, does this, and both sets of tests can use it.

The helper also has to prove that it did its job, since a silent fallback to one chunk would make the new tests pass for no reason. `buf_chunk_lens` already comes with the `buf_contents.h` support header, so I check the number of chunks there. A split strictly inside the bytes must give 2 chunks, and a split at 0 or at the full size must give 1, because an empty buffer contributes no chunk. The two end positions keep the undivided layout covered, so the peek test loses nothing it has today.

For the frames I prefer separate tests to another loop inside the table. The table pins single results for single inputs, while the new cases are about taking several frames from one stream. They share a 13-byte input: command 0x0102 with the body "a:1" in the first 7 bytes, then command 0x0304 with the body "US". Both bytes of each command are non-zero and different, so a byte lost or swapped at the boundary changes the number. A helper takes one frame and compares its command and body, which keeps the tests short.

With that stream, `buf_split_at` runs for every split from 0 to 13. At split 2 the chunks hold 2 and 11 bytes, and the first header is cut between its command and its length. At split 9 they hold 9 and 4 bytes, and the second header is cut instead. In both cases the first fetch must give 0x0102 with "a:1", the 6 bytes of the second frame must remain, and the second fetch must give 0x0304 with "US" and leave the buffer empty.

Splitting alone does not cover the waiting side, because all 13 bytes are present from the start. So another test adds the stream one byte at a time and fetches after each byte. The result must be 1 after byte 7 and after byte 13, and 0 with a null pointer after each of the other bytes. Because the same buffer is used throughout, a fetch that consumed a partial header or body would spoil the frame that follows. This checks the promise in `proto_ext_or.h` that nothing is consumed unless a whole frame is returned.

The length field needs attention too. In the rows around "body incomplete", the high byte of the length is zero, as in 00 05 and 00 03. I add a row with the header 00 01 01 00 followed by "1.2.", which announces 256 body bytes and supplies 4. The expected result is 0, with all 8 bytes left in place. A reader that used only the low byte would see a length of 0 and return an empty frame, and the new row would catch that.

The other end of the range is a length of ff ff, which is 65535 body bytes in a buffer of 65539. The frame type stores its length in a `uint16_t`, so the body fits, but adding the 4 header bytes in 16 bits would wrap around. A body this large probably occupies more than one chunk even from a single `buf_add`, though I do not rely on that. The last byte differs from the rest, so a body whose end is wrong does not compare equal by accident.

For the peek I keep the table and run each row at every split. Take 00 05 00 14: today it is tested once in one chunk and must give true. With the new loop it is tested five times, and at split 3 the two bytes of the command type lie in different chunks, yet the answer must still be true. The same applies to 00 05 00 15, which must stay false at every split. That pair guards the limit of 0x14 wherever the boundary falls.

The rows expected to be true around that limit end right after the command type, although an old-style message may carry a body. I add one with command type 7 and two body bytes, so some splits also fall after the bytes that are inspected. The header asks for at least 4 bytes, so the longer input must still give true.

The existing check after the peek compares only `buf_datalen` with the input size. That would miss a peek that rearranged or overwrote bytes while keeping the count. Comparing `buf_contents` with `row.bytes` is stricter, because equal strings also have equal lengths, so the old guarantee is still included. The HAProxy line is formatted from an address and reads no buffer, so its test has no part in this.

@@ -1,5 +1,6 @@
 // Extended ORPort frames, the version-0 control peek and the HAProxy
-// header line.
+// header line. The first two read a byte buffer, which may hold its bytes
+// in more than one chunk.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,17 @@
 
 using namespace std::string_literals;
 
+// A buffer of BYTES with a chunk boundary after the first SPLIT of them. Moving a buffer relinks
+// its chunks, so the two parts are not merged. A split at either end leaves a single chunk.
+buf_ptr buf_split_at(const std::string &bytes, size_t split) {
+  buf_ptr buf = buf_of(bytes.substr(0, split));
+  buf_ptr rest = buf_of(bytes.substr(split));
+  buf_move_all(buf.get(), rest.get());
+  EXPECT_EQ(split > 0 && split < bytes.size() ? 2u : 1u,
+            buf_chunk_lens(buf.get()).size());
+  return buf;
+}
+
 // A frame is a two-byte command, a two-byte length and the body, both numbers big-endian. From 00
 // 01 00 03 "a:1" 00 come command 1 and a body of three bytes, and the last byte stays as the start
 // of the next frame.
@@ -31,6 +43,8 @@
   } rows[] = {
       {"empty body after 4 bytes", "\x00\x00\x00\x00"s, 1, 0, "", ""},
       {"header incomplete", "\x00\x01\x00"s, 0, 0, "", "\x00\x01\x00"s},
+      {"length 256, body incomplete", "\x00\x01\x01\x00" "1.2."s, 0, 0, "",
+       "\x00\x01\x01\x00" "1.2."s},
       {"body incomplete", "\x00\x01\x00\x05" "1.2."s, 0, 0, "",
        "\x00\x01\x00\x05" "1.2."s},
       {"whole frame, next one stays", "\x00\x01\x00\x03" "a:1" "\x00"s, 1,
@@ -58,6 +72,60 @@
   }
 }
 
+// Takes the frame at the front of BUF, which must carry COMMAND and BODY.
+void expect_frame(buf_t *buf, uint16_t command, const std::string &body) {
+  ext_or_cmd_t *cmd = nullptr;
+  ASSERT_EQ(1, fetch_ext_or_command_from_buf(buf, &cmd));
+  EXPECT_EQ(command, cmd->command);
+  EXPECT_EQ(body,
+            std::string(reinterpret_cast<char *>(cmd->body), cmd->length));
+  ext_or_cmd_free(cmd);
+}
+
+// Command 0x0102 with "a:1" in the first 7 bytes, then command 0x0304 with "US" in 6 more.
+const std::string two_frames =
+    "\x01\x02\x00\x03" "a:1" "\x03\x04\x00\x02" "US"s;
+
+// The boundary falls inside each header, inside each body and between the frames in turn.
+TEST(FetchExtOrCommand, AnyChunkBoundary) {
+  for (size_t split = 0; split <= two_frames.size(); ++split) {
+    SCOPED_TRACE(split);
+    buf_ptr buf = buf_split_at(two_frames, split);
+    expect_frame(buf.get(), 0x0102, "a:1");
+    EXPECT_EQ(two_frames.substr(7), buf_contents(buf.get()));
+    expect_frame(buf.get(), 0x0304, "US");
+    EXPECT_EQ(0u, buf_datalen(buf.get()));
+  }
+}
+
+// A fetch after every byte succeeds only when that byte completes a frame. The failed ones must
+// leave the partial frame alone, or the next frame would come out wrong.
+TEST(FetchExtOrCommand, ByteByByte) {
+  buf_ptr buf = buf_of("");
+  for (size_t end = 1; end <= two_frames.size(); ++end) {
+    SCOPED_TRACE(end);
+    buf_add(buf.get(), &two_frames[end - 1], 1);
+    if (end == 7) {
+      expect_frame(buf.get(), 0x0102, "a:1");
+    } else if (end == 13) {
+      expect_frame(buf.get(), 0x0304, "US");
+    } else {
+      ext_or_cmd_t *cmd = nullptr;
+      EXPECT_EQ(0, fetch_ext_or_command_from_buf(buf.get(), &cmd));
+      EXPECT_EQ(nullptr, cmd);
+    }
+  }
+  EXPECT_EQ(0u, buf_datalen(buf.get()));
+}
+
+// The largest length the header can carry. Header and body together exceed 16 bits.
+TEST(FetchExtOrCommand, LongestBody) {
+  const std::string body = std::string(0xfffe, 'b') + "z";
+  buf_ptr buf = buf_of("\x00\x01\xff\xff"s + body);
+  expect_frame(buf.get(), 1, body);
+  EXPECT_EQ(0u, buf_datalen(buf.get()));
+}
+
 // The third and fourth bytes form a big-endian command type, accepted from 0 to 0x14. In
 // "AUTHENTICATE" they are "TH", or 0x5448, so a text command is not mistaken for the binary form.
 // Fewer than four bytes give false.
@@ -70,16 +138,21 @@
       {"fewer than 4 bytes", "\x00\x00\x00"s, false},
       {"command type 0", "\x00\x00\x00\x00"s, true},
       {"command type 0x14", "\x00\x05\x00\x14"s, true},
+      {"body after the type", "\x00\x02\x00\x07" "ab"s, true},
       {"command type 0x15", "\x00\x05\x00\x15"s, false},
       {"high byte set", "\x00\x05\x01\x00"s, false},
       {"a version-1 command line", "AUTHENTICATE\r\n"s, false},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    buf_ptr buf = buf_of(row.bytes);
-    EXPECT_EQ(row.is_control0, peek_buf_has_control0_command(buf.get()));
-    // The peek must not consume what it looks at, whatever its answer.
-    EXPECT_EQ(row.bytes.size(), buf_datalen(buf.get()));
+    // The answer must not depend on where a chunk ends.
+    for (size_t split = 0; split <= row.bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      buf_ptr buf = buf_split_at(row.bytes, split);
+      EXPECT_EQ(row.is_control0, peek_buf_has_control0_command(buf.get()));
+      // The peek must not consume or alter what it looks at, whatever its answer.
+      EXPECT_EQ(row.bytes, buf_contents(buf.get()));
+    }
   }
 }
 
